The tests for the Python-style formatters leave gaps. The float and string tables go only through the dedicated formatters, so the general repr and str functions could drift from them on rows such as nan, 1e16 or a control character. Extend the tests so that every table row also passes through both general functions. Add cases for zero, negative floats around the switch to exponent form, more control characters and lone surrogates. Also cover values built from nullopt, nullptr, optionals, wide integers and typed vectors, plus nested containers. Console lines depend on this exact text.

The two tables hold the most precise knowledge about the output format, but each loop makes a single call. The float loop compares fun_PyFloatRepr with the expected text, and the string loop does the same with fun_PyStringRepr. Neither loop touches fun_PyRepr or fun_PyStr. If one of those general functions formatted a number by its own route, the table rows would still pass, and the wrong text would show up only where the program prints a PyValue.

The declared contract is stricter than that. fun_PyRepr is documented to produce Python's repr() for numbers, text and containers, and fun_PyStr to return a string as it stands and everything else as repr(). That means each existing row already has a known answer for all three functions, and no new expected text is needed to check them.

So I extend the loops instead of writing parallel tables. In the float loop I convert s_Repr once into s_Expected and compare it with the results of fun_PyFloatRepr, fun_PyRepr and fun_PyStr. A second table for the general functions would repeat the same rows and could fall out of step with the first. The streamed s_Repr stays on each check, so a failure still names its row.

For the float 1e16, the present loop checks only that fun_PyFloatRepr gives 1e+16. With the wider loop, fun_PyRepr(1e16) and fun_PyStr(1e16) must give 1e+16 too. A general function that fell back to a positional 10000000000000000.0 would go unnoticed today and would fail afterwards. The same holds for nan, where comparing text is what makes the check possible at all.

Strings need one difference. fun_PyRepr must match s_Expected, but fun_PyStr must return s_Text itself, without quotes or escapes. For a text holding NUL and 0x7f, fun_PyStringRepr gives '\x00\x7f' in printable escapes, and fun_PyRepr has to agree, while fun_PyStr has to hand back the two raw characters. Comparing with s_Text directly states that rule for every row.

The float rows around the switch to exponent form are 0.0001, 1e-05 and 1.5e-07 on the small side, and all of them are positive. A comparison that used the signed value instead of its magnitude would treat a negative number as tiny. I add both sides of both limits with a minus sign: -1e15 becomes -1000000000000000.0, -1e16 becomes -1e+16, -0.0001 stays positional and -1e-05 keeps its exponent.

The comment above the float loop says that comparing text keeps -0.0 distinct from 0.0, yet the row next to those small values is only the negative zero. A formatter that printed a minus for any zero would satisfy it. Putting 0.0 directly before -0.0 makes the pair explicit, with 0.0 and -0.0 as the two expected texts.

In the string table I want the escapes to be independent of the quote that was chosen. The text it's followed by a newline and a backslash is wrapped in double quotes, and the newline and the backslash must still be escaped inside them. I also add 0x1b and 0x85. Python has no short escape for either in repr(), so they come out as \x1b and \x85, and 0x85 shows that the control characters above ASCII are covered as well.

The lone surrogate row uses 0xd800 at the end of the text, so nothing follows it. Two neighbours are worth pinning. A low surrogate on its own, 0xdc00, must give \udc00, and 0xd800 followed by the letter a must give \ud800a. The second case catches code that takes the next character as the other half of a pair without looking at it, and so loses the letter.

The remaining gap is in how values enter PyValue. It accepts nullopt, nullptr, any integral type, optionals and vectors of convertible elements, and each route is a separate overload. Zero is the delicate one, because the literal 0 is also a null pointer constant: it must print as 0, not as None. I also check 4000000000u, which exceeds the int range, and both limits of long long. I leave out unsigned values beyond the long long maximum, because PyValue stores integers as long long and such input has no faithful result to pin.

Optionals and typed vectors get their own expectations, since a wrong overload would change the kind and not just the digits. An optional holding false must print False, one holding 2.0 must print 2.0, and one holding text must be quoted. A std::vector of optionals gives [1, None], and a std::vector of vectors gives [[1, 2], []]. I avoid std::vector<bool>, because its elements may be proxy objects and the test would then depend on the standard library in use.

Nesting deserves a test of its own. The dict expectation that ends just above the new tests already has an integer key and a dict inside a dict, but there is more to fix: None, False, a float and text with an apostrophe as keys, an empty dict as a value, and dicts inside lists. A text with both kinds of quotes three levels down must be escaped exactly once. I give the PyList literals that hold another PyList at least two elements, because a PyList braced around a single PyList could be read as a copy instead of a nested list.

The fun_PyStr test then gains a dict and a list with a text that needs escapes, so that the rule about bare top-level text is not tied to the single letter a. An optional text counts as top-level text and prints bare. The opening comment has to change, because it assigns fun_PyStr to the last test alone. I also include the optional and vector headers directly, as the tests name both types. The expected texts follow Python's rules and the documented contract, and the suite still has to be run to confirm that the formatters meet them.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact text that the Python-style formatters produce for C++ and Qt values. Floats and
- * strings are checked through tables of input and expected output, while scalars, lists and dicts
- * go through the general fun_PyRepr. The last test covers fun_PyStr, which differs from fun_PyRepr
- * for top-level text. The tests share no state and can run in any order.
+ * strings are checked through tables of input and expected output, and each row goes through the
+ * dedicated formatter as well as the general fun_PyRepr and fun_PyStr. Other scalars, lists and
+ * dicts have only the general functions. fun_PyStr differs from fun_PyRepr for top-level text.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "utils/py_format.h"
 
@@ -39,6 +42,12 @@
         {0.0001, "0.0001"},
         {1e-05, "1e-05"},
         {1.5e-07, "1.5e-07"},
+        // The switch to exponent form depends on the magnitude, not on the sign.
+        {-1e15, "-1000000000000000.0"},
+        {-1e16, "-1e+16"},
+        {-0.0001, "-0.0001"},
+        {-1e-05, "-1e-05"},
+        {0.0, "0.0"},
         {-0.0, "-0.0"},
         {123456789.125, "123456789.125"},
         {1e22, "1e+22"},
@@ -50,8 +59,12 @@
         {std::nan(""), "nan"},
     };
     // Comparing text rather than numbers lets nan match and keeps -0.0 distinct from 0.0.
-    for (const auto& u_Case : a_Cases)
-        EXPECT_EQ(fun_PyFloatRepr(u_Case.d_Value), QString::fromUtf8(u_Case.s_Repr)) << u_Case.s_Repr;
+    for (const auto& u_Case : a_Cases) {
+        const QString s_Expected = QString::fromUtf8(u_Case.s_Repr);
+        EXPECT_EQ(fun_PyFloatRepr(u_Case.d_Value), s_Expected) << u_Case.s_Repr;
+        EXPECT_EQ(fun_PyRepr(u_Case.d_Value), s_Expected) << u_Case.s_Repr;
+        EXPECT_EQ(fun_PyStr(u_Case.d_Value), s_Expected) << u_Case.s_Repr;
+    }
 }
 
 struct StringCase {
@@ -70,16 +83,26 @@
         {QStringLiteral("a\\b"), "'a\\\\b'"},
         {QStringLiteral("t\tn\nr\r"), "'t\\tn\\nr\\r'"},
         {QString(QChar(0)) + QChar(0x7f), "'\\x00\\x7f'"},
+        {QStringLiteral("it's\n\\"), "\"it's\\n\\\\\""},                // escapes inside double quotes
+        {QString(QChar(0x1b)), "'\\x1b'"},                              // control without a short escape
+        {QString(QChar(0x85)), "'\\x85'"},                              // control above ASCII
         {QString::fromUtf8("\xc3\xa9"), "'\xc3\xa9'"},                  // printable: kept
         {QString(QChar(0x200b)), "'\\u200b'"},                          // format character
         {QString(QChar(0x00a0)), "'\\xa0'"},                            // separator other than the blank
         {QString::fromUtf8("\xf0\x9f\x98\x80"), "'\xf0\x9f\x98\x80'"},  // a surrogate pair is one character
         {QString(QChar(0xd800)), "'\\ud800'"},                          // a lone surrogate
+        {QString(QChar(0xdc00)), "'\\udc00'"},                          // a lone low surrogate
+        {QString(QChar(0xd800)) + QLatin1Char('a'), "'\\ud800a'"},      // the letter is not swallowed
         {QString(QChar(0xe000)), "'\\ue000'"},                          // private use
         {QString::fromUcs4(U"\U0010ffff", 1), "'\\U0010ffff'"},         // unassigned
     };
-    for (const auto& u_Case : a_Cases)
-        EXPECT_EQ(fun_PyStringRepr(u_Case.s_Text), QString::fromUtf8(u_Case.s_Repr)) << u_Case.s_Repr;
+    for (const auto& u_Case : a_Cases) {
+        const QString s_Expected = QString::fromUtf8(u_Case.s_Repr);
+        EXPECT_EQ(fun_PyStringRepr(u_Case.s_Text), s_Expected) << u_Case.s_Repr;
+        EXPECT_EQ(fun_PyRepr(u_Case.s_Text), s_Expected) << u_Case.s_Repr;
+        // At the top level fun_PyStr neither quotes nor escapes.
+        EXPECT_EQ(fun_PyStr(u_Case.s_Text), u_Case.s_Text) << u_Case.s_Repr;
+    }
 }
 
 TEST(PyFormat, ScalarsListsAndDicts) {
@@ -108,12 +131,46 @@
               "7: ['a', 1.0], 'nested': {'k': 'v'}}");
 }
 
+TEST(PyFormat, ConvertedValuesKeepTheirKind) {
+    EXPECT_EQ(fun_PyRepr(std::nullopt), "None");
+    EXPECT_EQ(fun_PyRepr(nullptr), "None");
+    // The literal 0 is also a null pointer constant, but it must arrive as a number.
+    EXPECT_EQ(fun_PyRepr(0), "0");
+    EXPECT_EQ(fun_PyRepr(4000000000u), "4000000000");
+    EXPECT_EQ(fun_PyRepr(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(fun_PyRepr(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(fun_PyRepr(std::optional<bool>(false)), "False");
+    EXPECT_EQ(fun_PyRepr(std::optional<double>(2.0)), "2.0");
+    EXPECT_EQ(fun_PyRepr(std::optional<QString>(QStringLiteral("a"))), "'a'");
+    EXPECT_EQ(fun_PyRepr(std::vector<double>{0.5, 2.0}), "[0.5, 2.0]");
+    EXPECT_EQ(fun_PyRepr(std::vector<QString>{QStringLiteral("a"), QStringLiteral("it's")}),
+              "['a', \"it's\"]");
+    EXPECT_EQ(fun_PyRepr(std::vector<std::optional<int>>{1, std::nullopt}), "[1, None]");
+    EXPECT_EQ(fun_PyRepr(std::vector<std::vector<int>>{{1, 2}, {}}), "[[1, 2], []]");
+}
+
+TEST(PyFormat, ContainersNestAndReprTheirContent) {
+    EXPECT_EQ(fun_PyRepr(PyList{PyValue(), true, 0, 1e-05, "a\nb"}), "[None, True, 0, 1e-05, 'a\\nb']");
+    EXPECT_EQ(fun_PyRepr(PyList{PyList{1, 2}, PyList{}}), "[[1, 2], []]");
+    EXPECT_EQ(fun_PyRepr(PyList{PyDict{{"id", 1}}, PyDict{}}), "[{'id': 1}, {}]");
+    // Keys are written by the same rules as values.
+    const PyDict a_Keys{{PyValue(), 1}, {false, 2}, {0.5, 3}, {"it's", 4}, {"", PyDict{}}};
+    EXPECT_EQ(fun_PyRepr(a_Keys), "{None: 1, False: 2, 0.5: 3, \"it's\": 4, '': {}}");
+    // Text is escaped once, however deep it sits.
+    const PyDict a_Deep{{"outer", PyList{PyDict{{"text", "say \"hi\" it's"}}, 1}}};
+    EXPECT_EQ(fun_PyRepr(a_Deep), "{'outer': [{'text': 'say \"hi\" it\\'s'}, 1]}");
+}
+
 TEST(PyFormat, StrLeavesTextBareAndReprsTheRest) {
     EXPECT_EQ(fun_PyStr(QStringLiteral("it's")), "it's");
     EXPECT_EQ(fun_PyStr(2.0), "2.0");
     EXPECT_EQ(fun_PyStr(PyValue()), "None");
     // Only top-level text is bare; strings inside a container keep their quotes.
     EXPECT_EQ(fun_PyStr(PyList{QStringLiteral("a")}), "['a']");
+    EXPECT_EQ(fun_PyStr(PyList{"a\nb", "it's"}), "['a\\nb', \"it's\"]");
+    EXPECT_EQ(fun_PyStr(PyDict{{"k", "v"}}), "{'k': 'v'}");
+    // Text from an optional is still top-level text.
+    EXPECT_EQ(fun_PyStr(std::optional<QString>(QStringLiteral("it's"))), "it's");
 }
 
 }  // namespace
